The Screenshots test always takes its pictures with the window sized to 1024 x 768, so nobody can look at the lists on a larger or smaller window without changing the test. Let whoever runs it choose the size through the environment variable GARVANTO_SCREENSHOT_SIZE, written like 1920x1080. Without it, the size stays 1024 x 768. A value that gives no usable size should fail the test with a clear message.

Screenshots runs only when GARVANTO_SCREENSHOT_DIR names a folder, and it then calls window->resize(1024, 768) before it opens the Archiwum tab. The folder is a choice of the person running the test, but the size is a constant. These pictures are for a person to judge, and how lists and columns look depends a good deal on the room they have. Seeing the same pages on a wide window currently means changing the source and building again.

The test already takes its one setting from the environment, so a second variable beside it is the natural way to pass the size. A fixed list of sizes in the test would multiply the pictures for everybody and still miss the size somebody wants. I put the reading of the variable into a small static helper of the fixture, screenshotSize(), so that the test body only asks for a size and checks it. The 1024 x 768 default moves into that helper, and a variable that is set but empty counts as not set, just as an empty GARVANTO_SCREENSHOT_DIR does.

Today GARVANTO_SCREENSHOT_SIZE=1920x1080 has no effect, and the window is still resized to 1024 x 768. With the helper, the text splits at the x into 1920 and 1080, and the window is resized to QSize(1920, 1080). A value of 1920 alone gives one part instead of two, so the helper returns a default QSize, whose width and height are both -1. For 1920xabc the second toInt() returns 0. QSize::isEmpty() is true when either side is 0 or less, so a single check covers both mistakes as well as zero and negative numbers.

A bad value has to stop the test and not fall back to the default, because pictures at 1024 x 768 would then pass for pictures at the size asked for. The assertion therefore prints the value it was given, and it stands before mkpath, so a mistyped size does not even create the folder. It comes after the skip, so an ordinary run without a folder is skipped as before, whatever the size variable holds. The separator is a lower-case x only, so 1920X1080 is refused with the same message.

I do not assert that the window ends up at exactly the requested size. The main window probably has a minimum size of its own, and a very small request would then give a larger window, which is what a user would see as well. The names of the picture files probably do not depend on the size, so somebody comparing two sizes should name a different folder for each run. What remains to be checked by hand is a run without the variable, one with 1920x1080 and one with a malformed value.

@@ -92,6 +92,21 @@
     QString layoutPath(const char *file) const
     {
         return QDir(configuration->getColumnsFolder()).filePath(QString::fromLatin1(file));
+    }
+
+    // The window size for the pictures of Screenshots: GARVANTO_SCREENSHOT_SIZE as width and
+    // height in pixels, such as 1920x1080, or 1024 x 768 when it is not set. A value of another
+    // form gives an empty size, which the caller has to refuse.
+    static QSize screenshotSize()
+    {
+        const QString text = qEnvironmentVariable("GARVANTO_SCREENSHOT_SIZE");
+        if (text.isEmpty())
+            return QSize(1024, 768);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        // toInt gives 0 for a text that is no number, and a side of 0 makes the size empty.
+        return QSize(sides[0].toInt(), sides[1].toInt());
     }
 
     // Tells whether a field's column is on screen. A field the list lacks is recorded as a failure
@@ -518,14 +533,20 @@
 }
 
 // Makes pictures for a person to look at and compares nothing; it runs only when the environment
-// names a folder for them.
+// names a folder for them. The environment may name the size of the window too, see
+// screenshotSize.
 TEST_F(ListTitlesAndLayouts, Screenshots)
 {
     const QString target = qEnvironmentVariable("GARVANTO_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "GARVANTO_SCREENSHOT_DIR not set";
+    // A mistyped size fails here: pictures in the default size would pass for the size asked for.
+    const QSize size = screenshotSize();
+    ASSERT_FALSE(size.isEmpty())
+        << "GARVANTO_SCREENSHOT_SIZE has to be like 1920x1080, but is "
+        << qEnvironmentVariable("GARVANTO_SCREENSHOT_SIZE").toStdString();
     QDir().mkpath(target);
-    window->resize(1024, 768);
+    window->resize(size);
     window->ZakladkaMain()->setCurrentIndex(TFormMain::Archiwum);
     const struct
     {
